A settings file that starts with a UTF-8 byte order mark, as some editors write, is misread today. The mark hides whatever stands on the first line: a section header there is not recognised, so the settings below it are not found and defaults apply, and storing a setting appends a second section of the same name. A file with the mark should read and change just like the same file without it, whether its first line is a header, an entry, a comment or blank. The mark itself should still be there after saving.

The parser decides what a line is from `body`, which is `trim(raw)`. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks for `trim`, so they stay at the front of the first line's `body`. The check `body.front() == '['` then sees the byte EF and not the bracket, and the header is missed. Nothing reports this. The entries below simply belong to the wrong section.

Take a file whose first line is the mark followed by `[Ports]` and whose second line is `com3=/dev/ttyUSB0`. Under the present lines the first `body` is ten bytes long and starts with EF, so no section begins there, and the second line is stored with the empty section name. Asking for `com3` in `Ports` finds nothing, and callers get their default. With the mark skipped, `body` is `[Ports]`, the section name is `Ports`, and the same lookup gives `/dev/ttyUSB0`. The application reads its port and its retry-like numbers with defaults in this way, so a user would see settings ignored without any message.

The simplest remedy is to cut the mark off the text before parsing, but saving would then silently drop it. The comment at the top of the file says that saving joins the raw texts so that what the program does not understand survives, and the mark deserves the same treatment. I therefore leave it in the `raw` of the first line and skip it only where the line is interpreted. This also needs no new member to remember whether the file had a mark, so the class keeps its shape.

Two small helpers carry the rule. `markLength` gives the size of the mark when the line index is 0 and the raw text starts with it, and 0 otherwise. `lineBody` trims what follows the mark. The index matters because the bytes are a mark only at the start of a file; on a later line they remain ordinary text, as they are now. In the parser, `ini.lines_.size()` before the line is stored is exactly the index of that line.

Reading is not enough, because `set` rebuilds `raw` from `line.key`, `=` and `line.value`. Once the key no longer contains the mark, an entry on the first line would lose it on a change. For a first line of the mark plus `com3=a`, setting `b` with the present assignment would produce `com3=b` without the mark. So I shorten `raw` to its mark, which leaves an empty string on a line without one, and append the new entry. The result is the mark followed by `com3=b`, and other entries come out exactly as before.

The search for the last line of a section has the same blind spot. It skips blank lines by testing `trim(lines_[i].raw).empty()`, and a first line that holds only the mark would count as filled. Using `lineBody` there makes it blank. This matters only for a key set under the empty section name, when no filled line precedes the first header: the key then no longer goes right below the mark, but is placed as it would be in the same file with an empty first line.

A comment on the first line benefits as well, since its leading semicolon is the first character of `body` once the mark is skipped. If the mark occurs twice in a row, only the first one is skipped and the second stays part of the text. I leave UTF-16 files alone, because they would need a real conversion of the text and not just the skipping of a prefix.

Tests should parse a marked text with a header first and check both the value and that `text()` gives the input back byte for byte. A second case should have an entry on the first line, change it and expect the mark once, directly before the key. A third should set a key in a marked first section and expect no second header. The same bytes at the start of a second line should still be ordinary text.

@@ -13,7 +13,9 @@
 // Keeps an INI file as a list of lines, each with its raw text, its section and, for an entry, its
 // key and value. Lookups compare section and key without regard to case, while saving joins the
 // raw texts, so comments, blank lines and unknown entries survive a load and save. A change
-// therefore has to update the raw text together with the value.
+// therefore has to update the raw text together with the value. A byte order mark at the start of
+// the file stays in the raw text of the first line, but is no part of that line's section, key or
+// value.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -27,6 +29,23 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The bytes that some editors put at the start of a UTF-8 file. They are not blanks, so trim()
+// leaves them in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a line's raw text are the mark: all of its bytes on a first line
+// that starts with it, otherwise 0. On a later line the same bytes are ordinary text, because only
+// the start of a file can carry a mark.
+std::size_t markLength(std::string_view raw, std::size_t lineIndex) {
+    if (lineIndex != 0) return 0;
+    return raw.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The part of a line that counts for its meaning: without the mark and without blanks around it.
+std::string_view lineBody(std::string_view raw, std::size_t lineIndex) {
+    return trim(raw.substr(markLength(raw, lineIndex)));
 }
 
 }  // namespace
@@ -58,7 +77,9 @@
 
         // Takes the section in force so far; a header line replaces it below with its own name.
         Line line{std::string(raw), section, {}, {}};
-        const std::string_view body = trim(raw);
+        // Only the body goes without the byte order mark. The raw text keeps it, so saving writes
+        // it back. The lines stored so far give the index of this one.
+        const std::string_view body = lineBody(raw, ini.lines_.size());
         if (body.size() >= 2 && body.front() == '[') {
             const std::size_t close = body.find(']');
             // For "[Slots]" the bracket is at 6, so 5 characters from index 1 are the name.
@@ -122,7 +143,9 @@
     if (const auto i = find(section, key)) {
         Line& line = lines_[*i];
         line.value = std::string(value);
-        line.raw = line.key + "=" + line.value;
+        // On the first line a byte order mark may stand before the key; it has to stay there.
+        line.raw.resize(markLength(line.raw, *i));
+        line.raw += line.key + "=" + line.value;
         return;
     }
     Line line{std::string(key) + "=" + std::string(value), std::string(section), std::string(key),
@@ -130,9 +153,10 @@
     // After the last line of the section, or a new section at the end.
     std::optional<std::size_t> last;
     // Blank lines don't count, so a new key lands above the gap before the next section. The
-    // header does count, so a section without entries gets its first key right below it.
+    // header does count, so a section without entries gets its first key right below it. A first
+    // line that holds nothing but a byte order mark is blank too.
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (sameName(lines_[i].section, section) && !trim(lines_[i].raw).empty()) last = i;
+        if (sameName(lines_[i].section, section) && !lineBody(lines_[i].raw, i).empty()) last = i;
     if (last) {
         // Takes the spelling the file already uses, which may differ in case from the caller's.
         line.section = lines_[*last].section;
